The name-search benchmark prints its targets (under 50 ms for both handle searches, under 100 ms for the pending suggestions) beside what it measured. It never compares the two, so a run that is far too slow still exits with 0, and a script has to parse the printed line to notice.

Please add a command-line option, `--require_targets`, that makes the program exit with 2 when a target is missed and say on standard error which one. A question that was not measured must not pass as met. Without the option, the output and exit status should stay as they are.

The program ends by calling the `ratio` lambda three times. Each call looks up a measured benchmark and its baseline, prints both times and their ratio, and appends the target. The target arrives as a `const char*` such as "under 50 ms", so the code can only print it. After the three calls `main` returns 0 unconditionally, and the only other status in view is the 1 returned when `runBenchmarks` fails. A person can compare 61.20 with 50, but a script gets no signal.

The first step is to make the target a number. `ratio` takes a `double` in milliseconds, and the format string supplies the words around it: "under %.0f ms" with 50 gives "under 50 ms", so the printed line keeps its text. The measured time can be compared with that number directly, because the summary already prints `realTime` as milliseconds. Keeping the text and adding a separate number would also work, but the two could then drift apart.

The check has to be optional. These times depend on the machine, and someone who runs the program on a slow laptop to look at the ratios should not suddenly get a failing status. With `--require_targets` the caller states that this machine is expected to meet the targets. I use exit status 2 for a miss, because 1 already means that the benchmark run itself was refused, and a script should be able to tell those two cases apart.

The option cannot simply stay in `argv`. `runBenchmarks` returns false when the command line holds arguments that the benchmark library does not know, so the program would print its opening line, build the archive and then return 1. `takeFlag` therefore removes the option from the arguments and shortens `argc` before anything else runs. It starts at `argv + 1`, which leaves the program name alone, and `std::remove_if` keeps the remaining arguments in order, so the library's own options still reach it. An option given twice is removed twice and means the same as once.

The less obvious case is a benchmark without a usable time. `find` returns `nullptr` for a benchmark that did not run, for example because a filter on the command line excluded it. One that stopped with an error probably does reach the reporter, but with a time of 0, and a plain "less than 50" test would then count a broken search as a very fast one. `meetsTarget` treats both as not measured and returns false. A run whose filter leaves out any of the three questions, combined with `--require_targets`, therefore exits with 2, which I think is right: the caller asked for the targets to be shown as met, and that run does not show it.

The check sits before the early return for a missing measurement or baseline. The target concerns only the measured benchmark, so a missing baseline suppresses the ratio line, as it does today, but must not suppress the check. A miss is recorded in `missed` and does not end the run, so every missed target is named. The messages go to standard error, which leaves the summary on standard output unchanged.

Take `searchByName` at 61.20 ms against a baseline of 30.60 ms. Today the program prints "searchByName: 61.20 ms; / bareNameReads (30.60 ms): 2.00 (target: under 50 ms)" and exits with 0. With the option it prints the same line, writes "searchByName: 61.20 ms misses its target (under 50 ms)" to standard error and exits with 2. At 41.00 ms nothing extra is written, and the status is 0 if the other two targets are met. Exactly 50 ms is a miss, because the target says under.

A test of this should not depend on real timings. The steady cases are a run with the option and a filter that selects only the baselines, which must exit with 2 and name three unmeasured questions, and the same run without the option, which must exit with 0. An unknown argument next to `--require_targets` must still give 1. The comment at the top of the file also has to describe the option, since that is where the targets are explained.

@@ -7,6 +7,8 @@
 //   - the pending suggestions, against reading every suggestion row through the same row rule
 //     without the conditions. Target: under 100 ms.
 // Both sides run on the reader's own connection, in the same run, interleaved; prints the ratios.
+// With --require_targets the program exits with 2 when a target is missed or its question was
+// not measured, and names it on stderr; without it the targets are only printed.
 #include "Archive/Archive.h"
 #include "Archive/Reader/ArchiveReader.h"
 #include "Archive/Reader/ContactSuggestions.h"
@@ -16,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -167,6 +171,28 @@
         ->UseRealTime();
 }
 
+// Takes every `flag` out of the program's arguments, since the benchmark library refuses those
+// it does not know. True when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Whether a benchmark stayed under its target, in milliseconds; says so on stderr when not.
+// One that did not run has no measurement, and one that stopped with an error has a time of 0:
+// neither shows that the target is met.
+bool meetsTarget(const char* name, const bench::Measured* measured, double target) {
+    if (measured == nullptr || measured->realTime <= 0) {
+        std::fprintf(stderr, "%s: not measured (target: under %.0f ms)\n", name, target);
+        return false;
+    }
+    if (measured->realTime < target) return true;
+    std::fprintf(stderr, "%s: %.2f ms misses its target (under %.0f ms)\n", name, measured->realTime, target);
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(bareNameReads)->Apply(configure);
@@ -176,19 +202,22 @@
 BENCHMARK(pendingSuggestions)->Apply(configure);
 
 int main(int argc, char** argv) {
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     std::printf("building an archive of %d handles and %d suggestions...\n", kHandles, kSuggestions);
     benchArchive();
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
-    const auto ratio = [&](const char* measured, const char* baseline, const char* target) {
+    bool missed = false;
+    const auto ratio = [&](const char* measured, const char* baseline, double target) {
         const auto* a = reporter.find(measured);
         const auto* b = reporter.find(baseline);
+        if (requireTargets && !meetsTarget(measured, a, target)) missed = true;
         if (a == nullptr || b == nullptr) return;
-        std::printf("%s: %.2f ms; / %s (%.2f ms): %.2f (target: %s)\n", measured, a->realTime, baseline, b->realTime,
-                    a->realTime / b->realTime, target);
+        std::printf("%s: %.2f ms; / %s (%.2f ms): %.2f (target: under %.0f ms)\n", measured, a->realTime, baseline,
+                    b->realTime, a->realTime / b->realTime, target);
     };
-    ratio("searchByName", "bareNameReads", "under 50 ms");
-    ratio("searchByDigits", "bareNameReads", "under 50 ms");
-    ratio("pendingSuggestions", "bareSuggestionRows", "under 100 ms");
-    return 0;
-}
+    ratio("searchByName", "bareNameReads", 50);
+    ratio("searchByDigits", "bareNameReads", 50);
+    ratio("pendingSuggestions", "bareSuggestionRows", 100);
+    return missed ? 2 : 0;
+}
